ChooseResourceLibrary settles on the localised string library as soon as its file exists. If that file cannot be loaded, or loads but does not export QFX_DSP_LookupString, the host gets no texts even when a working "RES" library sits beside the module. A string library that cannot be used should be treated as if it were absent: a bad localised one gives way to "RES", and a bad "RES" gives way to the module's own handle. A rejected library must not stay loaded. Initialisation should still succeed, so that one damaged language file does not cost users every label.

ChooseResourceLibrary picks a file name first and loads it afterwards. It builds the localised name, accepts it as candidate if platform::FileExists says the file is there, and tries "RES" only while candidate is still empty. The single platform::LoadLibrary call comes at the very end, and its result goes straight into g_moduleInfo.resourceHandle. The "RES" decision is therefore already over when the load can fail, and existence is the only quality the code ever asks of a library.

Two kinds of file slip through. The first is a file that exists but cannot be loaded, such as a truncated copy or a build for another architecture. LoadLibrary returns null, and the check after the block replaces that null with moduleHandle. The second is a shared object that loads but has no QFX_DSP_LookupString. Its handle is stored as if all were well, and a host that follows the interface header looks up that export and gets null.

Take a base of /opt/fx/libqfxdsp and the language DEU, with both the DEU and RES files present and the DEU file truncated. Today candidate becomes /opt/fx/libqfxdsp_DEU.DLL, the load returns null, and resourceHandle ends up equal to moduleHandle, although a good /opt/fx/libqfxdsp_RES.DLL is next to it. With the new behaviour the DEU attempt yields null, the RES attempt runs, and resourceHandle is the handle of the RES library. If the DEU file instead loads without the export, today its useless handle is published. Afterwards it is released and RES is used in the same way.

The cure is to make loading part of the choice. I want one helper that takes the base and the language, and returns either a handle that is fit for use or null. It covers the name that does not fit the path buffers, the missing file, the failed load and the missing export, so the caller sees one kind of failure. ChooseResourceLibrary then asks for the localised library, asks for "RES" if it got null, and stores the handle if there is one. The separate name variables for the two candidates disappear, because both attempts follow the same path.

A smaller repair would be to keep the name selection and add a second LoadLibrary call for "RES" when the first one returns null. That handles the truncated file, but it repeats the name and existence checks for "RES" in a second place, and it still publishes a library without the export. Checking the export in QFX_DSP_InitModule would come too late, since the choice is finished by then. The header states that a string library exports QFX_DSP_LookupString, so testing for that symbol holds libraries to the documented contract and adds no new demand.

A library that loads but fails the export test has to be released on the spot. Its handle never reaches resourceHandle, so nothing later would know to free it. The helper calls platform::FreeLibrary before it returns null. I only compare the result of platform::GetProcAddress with null and do not call the function, because calling it would need a key, and a library may legitimately lack the text for any given key.

The conditions around the choice should not move. The language is still used only when it is non-empty and shorter than 8 characters, and CandidateName still returns an empty string for a name that is too long. FileExists stays in front of LoadLibrary, so an absent file does not cause a pointless load attempt. When neither library is usable, resourceHandle is still null after a first initialisation, and the existing check gives it moduleHandle, which the header describes as the sign that no string library was found.

One detail differs if initialisation runs again while a library is already held. Today a failed load overwrites resourceHandle with null, and the following check turns it into moduleHandle. Since I store only a non-null result, the earlier handle stays in place in that case. That matches what already happens when no candidate file exists, and it keeps a handle that still works. A successful second load is stored just as it is now.

Tests should pin the order and the rejections. A DEU file of plain garbage beside a valid RES library should give a handle on which QFX_DSP_LookupString can be found, and so should a DEU library without that export. With both files unusable, resourceHandle should equal moduleHandle and QFX_DSP_InitModule should return 0. A valid DEU library must still win over RES. The comments also need to follow, because "not finding the strings" now includes finding a library that cannot be used.

@@ -1,5 +1,6 @@
 // The module's two exports and its load-time entry: the own handle, and the choice of the
-// localised string library "<module base>_<language>.DLL" with the "RES" fallback.
+// localised string library "<module base>_<language>.DLL" with the "RES" fallback. A library
+// that does not load or lacks the lookup export counts as absent.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 // Path buffers of the lookup hold 260 characters including the terminator.
 constexpr size_t kMaxPath = 260;
+
+// The export every string library must have; without it a host cannot read a single text.
+constexpr char kLookupExport[] = "QFX_DSP_LookupString";
 
 void ModuleEntry() { g_moduleInfo.moduleHandle = platform::ModuleBaseOf(&g_moduleInfo); }
 
@@ -24,6 +28,20 @@
   return name.size() < kMaxPath ? name : std::string();
 }
 
+// Loads "<base>_<lang>.DLL". Null when the name is too long, the file is missing or does not
+// load, or the library has no lookup export; in the last case it is released again.
+void* LoadStringLibrary(const std::string& base, const std::string& language) {
+  const std::string name = CandidateName(base, language);
+  if (name.empty() || !platform::FileExists(name.c_str())) return nullptr;
+  void* library = platform::LoadLibrary(name.c_str());
+  if (library == nullptr) return nullptr;
+  if (platform::GetProcAddress(library, kLookupExport) == nullptr) {
+    platform::FreeLibrary(library);
+    return nullptr;
+  }
+  return library;
+}
+
 }  // namespace
 
 // Removes the extension of the file-name part: /opt/fx/libqfxdsp.so -> /opt/fx/libqfxdsp.
@@ -34,21 +52,17 @@
   return path.substr(0, dot);
 }
 
+// Stores the first usable string library: the user's language, then "RES". When neither can be
+// used and no handle is held yet, the module's own handle takes the place.
 void ChooseResourceLibrary() {
   const std::string path = platform::ModuleFileOf(&g_moduleInfo);
   if (!path.empty() && path.size() < kMaxPath) {
     const std::string base = StripExtension(path);
     const std::string language = platform::UserLanguageAbbreviation();
-    std::string candidate;
-    if (!language.empty() && language.size() < 8) {
-      std::string localised = CandidateName(base, language);
-      if (!localised.empty() && platform::FileExists(localised.c_str())) candidate = localised;
-    }
-    if (candidate.empty()) {
-      std::string fallback = CandidateName(base, "RES");
-      if (!fallback.empty() && platform::FileExists(fallback.c_str())) candidate = fallback;
-    }
-    if (!candidate.empty()) g_moduleInfo.resourceHandle = platform::LoadLibrary(candidate.c_str());
+    void* library = nullptr;
+    if (!language.empty() && language.size() < 8) library = LoadStringLibrary(base, language);
+    if (library == nullptr) library = LoadStringLibrary(base, "RES");
+    if (library != nullptr) g_moduleInfo.resourceHandle = library;
   }
   if (g_moduleInfo.resourceHandle == nullptr)
     g_moduleInfo.resourceHandle = g_moduleInfo.moduleHandle;
@@ -64,7 +78,7 @@
   try {
     qfx::ChooseResourceLibrary();
   } catch (...) {
-    // Not finding the strings is not an error: the module's own handle serves.
+    // Not finding usable strings is not an error: the module's own handle serves.
     if (qfx::g_moduleInfo.resourceHandle == nullptr)
       qfx::g_moduleInfo.resourceHandle = qfx::g_moduleInfo.moduleHandle;
   }
